The keypad test for holding "back" only tries it while the keys type a product code. The long press is meant to empty the comanda number whatever the keys are typing into, so a keypad that ignored the hold in another field, or emptied that field too, would still pass. Please have the test cover the same keypad targets as the routing test. For each target it should show that a short press deletes one character from the target, that a hold empties the comanda number, and that all the other entries stay as they were.

longPressOnBack types "45" into the comanda entry, calls productCodesAgain, types "12" into the product entry and then presses the "back" key with the mouse. The keys therefore have one target in the whole test, the product code. The keypad's header promises more than that: a long press on "back" empties the comanda field, whatever the target. That promise is what the test should pin down.

The gap matters because the hold and the tap share one key but act on different things. A tap deletes a character from whatever the flags point at, while a hold always goes to the comanda number. If the hold were tied by mistake to the product target, or cleared the table entry as well as the comanda entry, the present checks would not notice. They read only prodController and cmdController, and only with the product code as the target.

The file already knows how to reach the other targets. routesByTheFlags turns a flags string into the OrderState transitions productCodesAgain, addProdOnTop, tablePanelOpened and targetPeopleField, and it checks five named entries: mesaKey, people, add, prod and cmd. Its data function supplies the flags and the expected field for each row. Running the long press over those same rows is better than a second table, because a target added to the routing test later is then held as well.

Sharing the rows means sharing how they are applied. I move the four conditional transitions, in their present order, into a helper named applyFlags that both tests call. The order has to stay cmd, add, mesa, pessoas, because the routing test relies on a later transition taking precedence over an earlier one. Copying the conditions into the long-press test would work today, but the two copies could drift apart and the same row could then mean two things.

Both tests also need to look at all five entries. A helper named filledEntries returns the ones that hold text, each as its name, an equals sign and the text, with the comanda number first. A list of strings suits QCOMPARE, since a failure can name the entry that differs. In routesByTheFlags the expected list has one element, the target's name followed by "=4.*". That is as strict as the present loop, because any other entry holding text would make the list longer, and a missing or different text in the target would also fail.

In the long-press test I keep typing "45" straight into the comanda entry, but "12" now goes through the keypad, so it lands wherever the row points. Typing it with typeEntry would not reach every target, because OrderState::Entry has members for the comanda, product, table and people entries but none for the add-product quantity. The quantity also needs care before typing. Its preset would be replaced by the first key and would show up as an extra filled entry in the other rows, so I clear primeiraTecla and the text, as the routing test does.

With the product code as the target, the present test sees "12" become "1" after a 499 ms press while the comanda stays "45", then sees the comanda empty at 500 ms. Under the new checks the same row gives the list "cmd=45", "prod=1" after the short press, and just "prod=1" both during the hold and after the release. Every statement the old checks make about these two entries is still made, and the other three entries are now shown to be empty too.

The comanda number as the target is the special case, because both texts go into the same entry. It holds "4512" before the first press, so the short press leaves "cmd=451" and the hold leaves an empty list. The expected lists therefore depend on whether the field is cmd. In this row a stray tap on release would go unnoticed, since deleting from an empty text changes nothing. The rows with another target cover that, because a stray tap there would turn "1" into an empty entry.

The timing stays as it is: 499 ms on the manual clock is still a tap, and 500 ms is still a hold. The comanda is still checked before the mouse button goes up, which proves that the hold acts while the key is down and not on release. I considered calling longPressBack directly for the extra targets, but that would skip the real press and the suppressed tap, which are the parts most likely to go wrong.

Only tests change, so the keypad behaves as before. The class needs a slot declaration for the new data function, and three comments need new wording: the one on the field column, the one that says a press turns "12" into "1", and the one that calls the short press a tap on the product code. The new rows rest on the header's promise and on the routing that routesByTheFlags already checks, so I expect them to hold with the keypad as it stands.

@@ -92,6 +92,35 @@
         keyboard->tap(k);
 }
 
+// Applies the transitions named in `flags`, always in the order cmd, add, mesa, pessoas.
+void applyFlags(const QString &flags)
+{
+    OrderState &state = OrderState::current();
+    if (flags.contains("cmd"))
+        state.productCodesAgain();
+    if (flags.contains("add"))
+        state.addProdOnTop();
+    if (flags.contains("mesa"))
+        state.tablePanelOpened();
+    if (flags.contains("pessoas"))
+        state.targetPeopleField();
+}
+
+// The keypad's entries that hold text, each as "name=text", the comanda number first.
+QStringList filledEntries()
+{
+    const std::pair<const char *, const platform::TextController *> entries[]{
+        {"cmd", &LocalCmd::cmdController()}, {"mesaKey", &LocalCmd::mesaKeyController()},
+        {"people", &LocalCmd::peopleController()}, {"add", &AddProd_ScreenState::addController()},
+        {"prod", &LocalCmd::prodController()}};
+    QStringList out;
+    for (const auto &[name, controller] : entries) {
+        if (!controller->text().isEmpty())
+            out << QString::fromLatin1(name) + QLatin1Char('=') + controller->text();
+    }
+    return out;
+}
+
 } // namespace
 
 class TestKeypad : public QObject
@@ -118,6 +147,7 @@
     void enterRefusedByTheGuardChangesNothing();
     void readerNotice_data();
     void readerNotice();
+    void longPressOnBack_data();
     void longPressOnBack();
     void headerFollowsTheTarget();
 
@@ -126,7 +156,7 @@
 };
 
 // The flags column is a comma list of OrderState transitions to apply. The field column is a key
-// of the controller map that the test checks.
+// name that filledEntries() gives the target.
 void TestKeypad::routesByTheFlags_data()
 {
     QTest::addColumn<QString>("flags");
@@ -148,15 +178,7 @@
     QFETCH(QString, field);
     ShellWindow ui;
     auto *keyboard = new Keyboard(ui.base);
-    OrderState &state = OrderState::current();
-    if (flags.contains("cmd"))
-        state.productCodesAgain();
-    if (flags.contains("add"))
-        state.addProdOnTop();
-    if (flags.contains("mesa"))
-        state.tablePanelOpened();
-    if (flags.contains("pessoas"))
-        state.targetPeopleField();
+    applyFlags(flags);
     // With primeiraTecla cleared and the field empty, the add-product row types plainly instead of
     // replacing the preset "1".
     AddProd_ScreenState::primeiraTecla = false;
@@ -167,12 +189,7 @@
         keyboard->tap("Enter");
     // Every field is checked, not only the target: exactly one holds "4.*" and all the others are
     // empty. Depth 1 then shows that nothing was pushed.
-    const QMap<QString, const platform::TextController *> fields{
-        {"mesaKey", &LocalCmd::mesaKeyController()}, {"people", &LocalCmd::peopleController()},
-        {"add", &AddProd_ScreenState::addController()}, {"prod", &LocalCmd::prodController()},
-        {"cmd", &LocalCmd::cmdController()}};
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        QCOMPARE(it.value()->text(), it.key() == field ? QStringLiteral("4.*") : QString());
+    QCOMPARE(filledEntries(), (QStringList{field + "=4.*"}));
     QCOMPARE(ui.navigator->depth(), 1);
 }
 
@@ -386,33 +403,46 @@
         QCOMPARE(dialogText(ui), QStringLiteral("outro"));
 }
 
+// The routing rows again: a long press empties the comanda number whatever the target.
+void TestKeypad::longPressOnBack_data()
+{
+    routesByTheFlags_data();
+}
+
 // The keyboard is resized and shown so the back key has real geometry for the mouse events. The
-// threshold lies between 499 and 500 ms: a 499 ms press acts as a tap and turns "12" into "1". At
-// 500 ms the comanda field empties while the key is still held, and the later release types
-// nothing.
+// threshold lies between 499 and 500 ms: a 499 ms press acts as a tap and deletes the target's last
+// character. At 500 ms the comanda field empties while the key is still held, and the later release
+// types nothing.
 void TestKeypad::longPressOnBack()
 {
+    QFETCH(QString, flags);
+    QFETCH(QString, field);
     ShellWindow ui;
     auto *keyboard = new Keyboard(ui.base);
     keyboard->resize(300, 600);
+    applyFlags(flags);
+    AddProd_ScreenState::primeiraTecla = false;
+    AddProd_ScreenState::addController().clear();
+    // "12" goes to the target; when that is the comanda number itself, it holds "4512".
     typeEntry(OrderState::Entry::Comanda, QStringLiteral("45"));
-    OrderState::current().productCodesAgain();
-    typeEntry(OrderState::Entry::Product, QStringLiteral("12"));
+    type(keyboard, {"1", "2"});
+    const bool intoComanda = field == "cmd";
+    const QStringList tapped = intoComanda ? QStringList{"cmd=451"} : QStringList{"cmd=45", field + "=1"};
+    const QStringList held = intoComanda ? QStringList{} : QStringList{field + "=1"};
     keyboard->show();
     QPushButton *back = keyboard->key("back");
     const QPoint at = back->rect().center();
-    // A short press is a tap on the product code.
+    // A short press is a tap on the target.
     QTest::mousePress(back, Qt::LeftButton, {}, at);
     ui.clock.advance(499);
     QTest::mouseRelease(back, Qt::LeftButton, {}, at);
-    QCOMPARE(LocalCmd::prodController().text(), QStringLiteral("1"));
-    QCOMPARE(LocalCmd::cmdController().text(), QStringLiteral("45"));
+    QCOMPARE(filledEntries(), tapped);
     // Held 500 ms: the comanda field empties, and no tap follows on release.
     QTest::mousePress(back, Qt::LeftButton, {}, at);
     ui.clock.advance(500);
-    QCOMPARE(LocalCmd::cmdController().text(), QString());
+    QCOMPARE(filledEntries(), held);
     QTest::mouseRelease(back, Qt::LeftButton, {}, at);
-    QCOMPARE(LocalCmd::prodController().text(), QStringLiteral("1"));
+    QCOMPARE(filledEntries(), held);
 }
 
 // The header names and shows what the keys type into, and follows the target by itself as the
